The cipher code is harder to check than it should be. Encryption and decryption each carry their own arithmetic, and decryption rests on the constant 640, which needs a comment to justify it. The key position is counted from 1 but stored as a 0-based index, and the rule for an empty key is spread over the loop. Please simplify this so that decryption reads plainly as the inverse of encryption and the key handling is easy to follow. The cipher is part of the file format, so output, seeds and key positions must stay bit for bit the same.

Walk already shares the loop between EncryptLine and DecryptLine, but it leaves the part that matters to two lambdas. Encryption returns (c - kFirstCipherCode) + r + k, and decryption returns (c + 640u) - r - k. Walk then reduces either result modulo kAlphabet and adds kFirstCipherCode. To see that the two lambdas are inverses, a reader has to work out that 640 is 3 * 224 - 32, that the 32 hidden in it is the same offset that encryption subtracts openly, and that three alphabets are enough to keep the unsigned subtraction from wrapping.

The constant is correct. The largest r is 223 and the largest k is 255, so at most 478 is subtracted from at least 672. My concern is readability: this arithmetic is part of the file format, so it should be obvious at a glance. If I first reduce the sum of key byte and random number modulo kAlphabet, I get a shift between 0 and 223. Encryption adds that shift, and decryption adds kAlphabet - shift. One extra alphabet is then always enough, and both directions start from c - kFirstCipherCode.

Take the character 'a', code 97, with a key byte of 97 and a random number of 200. The present encryption computes 65 + 200 + 97 = 362, which reduces to 138 and gives code 170. With the shift, 297 reduces to 73, then 65 + 73 = 138, and the result is again 170. To decrypt 170, the present code computes 170 + 640 - 200 - 97 = 513, which reduces to 65 and gives 97. The new form computes 138 + 224 - 73 = 289, which also reduces to 65 and gives 97.

Once the two directions differ only in the sign of the shift, a callable parameter is more machinery than Walk needs. I considered keeping the lambdas and passing them the shift, but they would still repeat the offset handling or split it between caller and loop. A small Direction enum lets Walk become an ordinary function with the whole formula in one place. A bool would also work, but true or false at the call sites would say nothing. The public EncryptLine and DecryptLine keep their signatures, so card_file.cpp and the tests call them as before.

The key position is the second awkward part. Walk increments keyPos, reads key[keyPos - 1], draws the random number, writes the character and only then wraps keyPos to 0 at the end of the key. The value left between characters is really a plain 0-based index. NextKeyCode can therefore read key[keyPos] and advance it modulo key.size(). With the key "ab", both forms read 'a' at position 0 and leave 1, then read 'b' and leave 0. Lines that are processed in sequence thus continue from the same position as today.

An empty key needs care, because taking a remainder by key.size() would divide by zero. Today k stays 0 and keyPos does not move. NextKeyCode returns 0 before it touches keyPos, which keeps that behaviour and puts the rule beside the comment that explains it. The new index is valid only if keyPos starts below the key length. It starts at 0 in the header, and SetEncryptionKey probably resets it for each new key, which I still have to check. The present code relies on the same condition.

The loop in SetEncryptionKey has the same 1-based habit: i runs from 1, the byte is key_[i - 1], and the shift is (6 * i) % 32. A range-for with a running shift, increased by 6 modulo 32 before each use, gives the same sequence: 6, 12, 18, 24, 30, 4. For "ab" both versions add 97 << 6 and 98 << 12, so the seed is 6208 + 401408 = 407616. The sum stays in std::uint32_t, so longer keys wrap exactly as they do now.

Three places convert a char through unsigned char before using its value. This conversion matters, because a signed char above 127 would otherwise become a huge unsigned number. A single CodeOf helper makes it hard to forget. Characters below kFirstCipherCode must still be skipped before any key byte or random number is taken, so that check stays ahead of both. The key byte and the random number come from separate state, so the order in which their sum is evaluated does not matter.

Tests should pin actual encrypted bytes, because a round trip alone would pass even if both directions changed together. Useful cases are several consecutive lines with a key that wraps in the middle of a line, a key of at least six characters so that the seed shift wraps, bytes above 127 in both key and text, control characters between ordinary ones, and an empty key. Each expected value should be taken from the present behaviour, since the header requires the cipher to stay bit for bit as it is.

@@ -9,6 +9,24 @@
 constexpr std::uint32_t kMultiplier = 134775813u;
 constexpr std::uint32_t kAlphabet = 224;  // codes 32..255
 constexpr unsigned kFirstCipherCode = 32;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The code of a character, 0..255, whether or not char is signed.
+std::uint32_t CodeOf(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Takes the key byte at keyPos and moves on, back to the start after the last one. An empty
+// key (never used by the file format) contributes 0 and the key position stays put.
+std::uint32_t NextKeyCode(const std::string& key, std::size_t& keyPos) {
+    if (key.empty()) {
+        return 0;
+    }
+    const std::uint32_t code = CodeOf(key[keyPos]);
+    keyPos = (keyPos + 1) % key.size();
+    return code;
+}
 
 }  // namespace
 
@@ -32,9 +50,10 @@
 void Cipher::SetEncryptionKey(std::string_view password) {
     key_.assign(password);
     std::uint32_t seed = 0;
-    for (std::size_t i = 1; i <= key_.size(); ++i) {
-        const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(key_[i - 1]));
-        seed += code << ((6 * i) % 32);
+    unsigned shift = 0;
+    for (const char ch : key_) {
+        shift = (shift + 6) % 32;  // 6, 12, 18, 24, 30, 4, ...
+        seed += CodeOf(ch) << shift;
     }
     rng_.seed = seed;
     rng_.reseedPending = true;
@@ -42,40 +61,30 @@
 }
 
 // The walk shared by both directions: characters below 32 pass untouched and move nothing;
-// every other character takes the next key byte and the next random number. An empty key
-// (never used by the file format) contributes 0 and the key position stays put.
-template <typename Combine>
+// every other character takes the next key byte and the next random number. Their sum shifts
+// the character forward through the alphabet to encrypt and back again to decrypt.
 static std::string Walk(std::string_view text, const std::string& key, std::size_t& keyPos,
-                        SharedRandom& rng, Combine combine) {
+                        SharedRandom& rng, Direction direction) {
     std::string out(text);
     for (char& ch : out) {
-        const unsigned c = static_cast<unsigned char>(ch);
+        const std::uint32_t c = CodeOf(ch);
         if (c < kFirstCipherCode) {
             continue;
         }
-        unsigned k = 0;
-        if (!key.empty()) {
-            ++keyPos;
-            k = static_cast<unsigned char>(key[keyPos - 1]);
-        }
-        const unsigned r = rng.Random(kAlphabet);
-        ch = static_cast<char>(combine(c, r, k) % kAlphabet + kFirstCipherCode);
-        if (keyPos == key.size()) {
-            keyPos = 0;
-        }
+        const std::uint32_t shift = (NextKeyCode(key, keyPos) + rng.Random(kAlphabet)) % kAlphabet;
+        // Going back by shift is going forward by the rest of the alphabet.
+        const std::uint32_t forward = direction == Direction::kEncrypt ? shift : kAlphabet - shift;
+        ch = static_cast<char>((c - kFirstCipherCode + forward) % kAlphabet + kFirstCipherCode);
     }
     return out;
 }
 
 std::string Cipher::EncryptLine(std::string_view text) {
-    return Walk(text, key_, keyPos_, rng_,
-                [](unsigned c, unsigned r, unsigned k) { return (c - kFirstCipherCode) + r + k; });
+    return Walk(text, key_, keyPos_, rng_, Direction::kEncrypt);
 }
 
 std::string Cipher::DecryptLine(std::string_view text) {
-    // 640 = 3 * 224 - 32 keeps the left operand positive.
-    return Walk(text, key_, keyPos_, rng_,
-                [](unsigned c, unsigned r, unsigned k) { return (c + 640u) - r - k; });
+    return Walk(text, key_, keyPos_, rng_, Direction::kDecrypt);
 }
 
 }  // namespace tabellan
